The test of fixed values in the X12 row editor runs its cases on shared list rows, but after an accepted case it puts back only the format. A Maximum or type saved by one case therefore stays for the next, and a comment has to warn about the order of the cases. A refused case also checks only the format, so a refusal that changed another cell would pass unnoticed. Each case should start from the row as the viewer filled it, and both outcomes should be checked against the whole row.

The loop takes a list row by its hidden key, opens a `frmEditMx` on it and either expects a refusal or an accepted OK. Several cases use the same row, so what one case leaves behind is the starting point of the next. The present code remembers `row->text(5)` as `before` and, after an accepted case, writes only that cell back. Column 5 is the format. The type in column 4 and the Maximum in column 3 are not restored.

The existing comment admits the consequence: a case that relies on the row's own Maximum should not come after an accepted one that typed another Maximum for the same row. That makes the table depend on its order, and nothing enforces the rule. Someone who adds a case in a natural place can get a failure that has nothing to do with the editor, or a pass for the wrong reason.

Take the NM103 row, whose own Maximum is 35, and suppose a case saves "SUNRISE PLAN" with a Maximum of 20. OK accepts it, and the present code puts the old format back but leaves 20 in column 3. If the next case saves 35 letters and expects acceptance, its editor loads 20 from the row and refuses the value. That case has queued no reply, so the scripted prompter probably throws `UnscriptedPrompt`, and the reader is sent looking for a fault in the editor. With the whole row put back, column 3 reads 35 again, the 35 letters are accepted, and 36 letters are refused with "holds 35".

The second weakness is in the refused branch. The editor promises that a refused value leaves the row with what it held, yet the check compares only the format. Suppose "SUN*RISE" is tried with a Maximum of 20, and the editor wrongly stored the 20 before it refused the asterisk. Column 5 would still be equal to `before`, so the present check would pass. Comparing all the cells makes that case fail on the cell that changed.

Both problems have the same cause, which is that the snapshot is one cell wide, so I widen the snapshot instead of patching each symptom. A small helper, `cells`, reads all the texts of a row, including the hidden key, and `setCells` writes them back. They belong beside `column` and `rowOf`, because they are the same sort of list reading, and `QStringList` values are already compared with `EXPECT_EQ` in this file.

I considered saving and restoring columns 3, 4 and 5 by hand. It would cure the leak, but it would not notice a refusal that touched the name or the requirement, and it would need attention again as soon as a case typed into another box. Reopening the viewer for each case would also isolate the cases, but it would refill the list every time, only to undo a few texts. Reordering the table would merely keep the rule that I want to be rid of.

In the accepted branch I build the expected row from the snapshot. The format and the type are replaced by the case's values, and column 3 is replaced only when the case types a Maximum. The editor copies its boxes into the row as they stand, so this is what an accepted OK should leave. The direct check of column 5 against `c.format` stays, since it gives the clearest message when the format itself is wrong. The column numbers need a short comment, because 3 and 4 mean little on their own.

The restoration moves below both branches. After a correct refusal it changes nothing, because the row already equals the snapshot. After a faulty one, `EXPECT_EQ` reports the difference and lets the loop go on, so putting the row back there keeps one failure from spoiling later cases on the same row. The `ASSERT_EQ` on the number of prompts still leaves the test at once, and then no later case exists to protect.

Writing the hidden key back is harmless, because the text is the one just read and the editor has no reason to alter it. The row is looked up by that key again for each case, so even if the list reacted to the writes, the next case would still find the right row. Indexing the expected list at 3, 4 and 5 is safe as well, because a row found by the text in column 7 has at least eight cells.

The table itself should pin the independence down, so I append four cases for NM103: "SUN*RISE" refused with a Maximum of 20, "SUNRISE PLAN" accepted with the same Maximum, then 35 letters accepted and 36 refused with "holds 35", both under the row's own Maximum. The last two follow directly after a typed Maximum, which is the order that the old comment forbids. If the restoration is ever narrowed to the format again, the 35 letters will fail. The warning about order then no longer applies and goes away with the code it describes.

@@ -50,6 +50,20 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// Reads every cell of one row, the hidden key included, so a test can compare the row as a whole
+// and not only the cell that it expects to change.
+QStringList cells(const QTreeWidgetItem* row) {
+    QStringList out;
+    for (int c = 0; c < row->columnCount(); ++c) out << row->text(c);
+    return out;
+}
+
+// Puts back the texts that cells() read from the same row, so that the next case finds the row as
+// it was.
+void setCells(QTreeWidgetItem* row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) row->setText(c, texts.at(c));
 }
 
 // Returns the first row at or after `from` whose text equals `text` exactly, or -1. Several rows
@@ -317,13 +331,19 @@
         {"00000400-NM103", "F", "SUN\tRISE", nullptr},
         {"00000400-NM103", "F", "SUN\aRISE", "character code 7"},
         {"00000400-NM103", "F", "SUN\x7FRISE", "character code 127"},
+        // A Maximum typed by one case does not reach the next, whether it was refused or accepted:
+        // with 20 still in the row, the 35 letters would be refused.
+        {"00000400-NM103", "F", "SUN*RISE", "\"*\"", "20"},
+        {"00000400-NM103", "F", "SUNRISE PLAN", nullptr, "20"},
+        {"00000400-NM103", "F", QString(35, 'N'), nullptr},
+        {"00000400-NM103", "F", QString(36, 'N'), "holds 35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.type + " " + c.format.toStdString());
         QTreeWidgetItem* row = list_->topLevelItem(rowOf(list_, c.key, 7));
-        // Cases share rows, so the old format is kept, both to prove that a refusal left it alone
-        // and to put it back after an accepted case.
-        const QString before = row->text(5);
+        // Cases share rows, so the whole row is kept, both to prove that a refusal left every cell
+        // alone and to put the row back for the next case.
+        const QStringList before = cells(row);
         // The last argument is the carrier's own separator. It is refused in addition to the
         // standard ones, which is how "SUN|RISE" fails while "SUNRISE PLAN" passes.
         frmEditMx editor(*row, prompter_, "|");
@@ -338,16 +358,23 @@
         if (c.named) {
             ASSERT_EQ(prompter_.calls().size(), shownBefore + 1);
             EXPECT_NE(prompter_.calls().back().text.find(c.named), std::string::npos) << prompter_.calls().back().text;
-            EXPECT_EQ(row->text(5), before);
+            EXPECT_EQ(cells(row), before);
             EXPECT_EQ(editor.result(), QDialog::Rejected);  // still open
             EXPECT_TRUE(child<QPushButton>(&editor, "cmdApply")->isEnabled());
         } else {
             EXPECT_EQ(prompter_.calls().size(), shownBefore);
             EXPECT_EQ(row->text(5), c.format);
-            // Only the format is put back. A case that relies on the row's own Maximum should not
-            // come after an accepted one that typed another Maximum for the same row.
-            row->setText(5, before);
+            // The row takes the boxes as they stand: column 3 is the Maximum, 4 the type and 5 the
+            // format. The cells whose boxes were not touched keep their text.
+            QStringList expected = before;
+            if (c.maximum) expected[3] = c.maximum;
+            expected[4] = c.type;
+            expected[5] = c.format;
+            EXPECT_EQ(cells(row), expected);
         }
+        // Done after a refusal too: if one did change the row, that is reported above and the
+        // later cases still start from the right texts.
+        setCells(row, before);
     }
 }
 
